The hit record tests promise that nothing at or past the given size is read, but only the main table of cases could show a breach. The depth check and the first-name check parse a bare vector, so a read past its end would touch foreign memory instead of failing clearly. Make such a read show up there too. Also check one buffer of three records at each possible end, from empty to complete, a depth in the buffer's last word, and the first name when the buffer is empty, ends in the depths or ends after the first of several names.

ParseHitRecords takes a hit count, a pointer and a size, and its header promises that it never reads a word at or past `size`. That promise matters because a selection buffer is usually larger than what one pass fills, and a name count in it can point beyond the end. These tests are the natural place to hold the parser to it.

At present the promise is tested in one loop. It copies `c.buffer` into `guarded`, appends eight `kGuard` words and passes the size of the original buffer. A parser that runs too far then picks up a guard word as a name, a depth or a count, and the comparison with `c.parsed` fails with a readable difference.

The other two checks have no such protection. The first-name loop passes `c.buffer.data()` and `c.buffer.size()` directly, and the depth check does the same with its own `buffer`. A read past the end there leaves the vector's storage, which is undefined behaviour. It may crash, return a plausible value or go unnoticed, depending on what the allocator left in that memory.

The first-name case with the buffer `{1, 0, 0}` shows the difference. Its count announces one name, but the buffer ends after the two depths, so `std::nullopt` is expected. A parser that trusted the count would read word 3 today from outside the vector, and the outcome would be arbitrary. With guard words behind the buffer, the same parser returns `kGuard` as the first name, and the check fails and says why. A correct parser returns `std::nullopt` both ways.

The simplest cure is to give the guarded call one home. I move the copying and appending into a helper, `parseGuarded`, which takes the hits and the buffer by value, remembers the size, appends the guard words and calls ParseHitRecords with the remembered size. Repeating the three lines in each test would also work, but the next test could forget them just as easily. Taking the vector by value gives the helper its own copy, so the const tables remain untouched.

The second gap is in the ends themselves. Off-by-one errors in such a parser sit at the transitions: the last depth word, the first name, the last name. I therefore want one buffer that is cut at every word, with the expected result written down for each size. I choose the twelve words `{1, 0, kFar, 2, 2, kFar, kFar, 0, 1000, 0, 0, 0}`, which hold records of one, two and no names, starting at words 0, 4 and 9.

With three hits announced, sizes 0 to 2 cannot hold the first count and both depths, so there is no record and `recordsMissing` is set. At size 3 the first record exists with an empty `names`, and both `namesCut` and `recordsMissing` are true. Sizes 4 to 6 give the complete first record, because the second one still lacks a depth. The second record appears without names at size 7, with the name 0 at size 8 and complete at size 9. Sizes 10 and 11 add nothing, and at size 12 the third record is there and neither flag is set.

Those expectations follow from the header. It says that `nameCount` can exceed what `names` holds when the buffer ends first, that `namesCut` means the last record claims more names than there are, and that `recordsMissing` means the buffer ends before `hits` records. I write the results out as a table of size ranges rather than computing them in the test, since a computed expectation would be a second parser that could share the first one's mistake.

Each size is parsed twice. One call goes through the guarded helper. The other passes the whole buffer with the smaller size, so that the words after the end are the genuine rest of the records. That is the more tempting mistake: at size 8, for example, the word just past the end is 1000, a perfectly valid second name, and a parser that took it would produce a tidy complete record. The expected result has only the name 0 and `namesCut` set.

The depth check gets a second record as well as the guard. Its buffer is now seven words long, and the last word is the second record's `zmax`. The second record swaps the two depths of the first, so its fractions should be close to 0.3 and 0.5, where the first gives 0.5 and 0.3. It announces no names, so the buffer is complete with two hits. I keep the tolerance of `1e-9`, because these fractions are not exact.

For the first name I add three ends that the table lacks. An empty buffer and the buffer `{1, 0}` both give no record, hence no name. The buffer `{3, 0, 0, 8}` announces three names and holds one, and the first name is still 8, because the record keeps the names that the buffer holds. This last case matters because a cautious implementation could wrongly discard a record whose names are cut, and a press would then pick nothing.

The guard has a limit: it covers eight words, so a parser that jumps further than that would still leave the storage. I accept this, since the realistic mistakes read the next word or the next record's header. The trace in the new test names both the kind of end and the size, so that a failure inside a range points to the exact word. The opening comment should mention the new checks, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The selection buffer read into records: where each record starts, its
 // names, and what a broken buffer leaves (an overflow, a name count that runs
-// past the end, fewer records than the hit count), from synthetic buffers.
+// past the end, fewer records than the hit count, an end at any word), from
+// synthetic buffers.
 #include "logic/HitRecords.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     // Depths 0 and 2^32 - 1 only: their fractions are exact.
     const auto fraction = [](GLuint depth) { return depth == kFar ? 1.0 : 0.0; };
     return HitRecord{at, nameCount, zmin, zmax, fraction(zmin), fraction(zmax), std::move(names)};
+}
+
+// Parses `buffer` with guard words after its end: they would show as names,
+// depths or records if read.
+HitRecords parseGuarded(GLint hits, std::vector<GLuint> buffer)
+{
+    const std::size_t size = buffer.size();
+    buffer.insert(buffer.end(), 8, kGuard);
+    return ParseHitRecords(hits, buffer.data(), size);
 }
 
 } // namespace
@@ -74,20 +84,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Guard words after `size` would show as names or records if read.
-        std::vector<GLuint> guarded = c.buffer;
-        guarded.insert(guarded.end(), 8, kGuard);
-        EXPECT_EQ(ParseHitRecords(c.hits, guarded.data(), c.buffer.size()), c.parsed);
+        EXPECT_EQ(parseGuarded(c.hits, c.buffer), c.parsed);
+    }
+}
+
+// A record needs its count and depths to be there; its names may be cut.
+TEST(HitRecords, AnEndAtAnyWordKeepsWhatComesBeforeIt)
+{
+    const std::vector<GLuint> whole = {1, 0, kFar, 2, 2, kFar, kFar, 0, 1000, 0, 0, 0};
+    const HitRecord first = record(0, 1, 0, kFar, {2});
+    const HitRecord second = record(4, 2, kFar, kFar, {0, 1000});
+    const HitRecord third = record(9, 0, 0, 0, {});
+    struct Case {
+        const char* what;
+        std::size_t from, to; // the sizes, both included
+        HitRecords parsed;
+    };
+    const Case cases[] = {
+        {"within the first count and depths", 0, 2, {3, {}, false, false, true}},
+        {"before the first record's name",
+         3,
+         3,
+         {3, {record(0, 1, 0, kFar, {})}, false, true, true}},
+        {"within the second count and depths", 4, 6, {3, {first}, false, false, true}},
+        {"before the second record's names",
+         7,
+         7,
+         {3, {first, record(4, 2, kFar, kFar, {})}, false, true, true}},
+        {"between the second record's names",
+         8,
+         8,
+         {3, {first, record(4, 2, kFar, kFar, {0})}, false, true, true}},
+        {"within the third count and depths", 9, 11, {3, {first, second}, false, false, true}},
+        {"after the last record", 12, 12, {3, {first, second, third}, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = c.from; size <= c.to; ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+            std::vector<GLuint> cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(parseGuarded(3, cut), c.parsed);
+            // The words after `size` are the rest of the records here.
+            EXPECT_EQ(ParseHitRecords(3, whole.data(), size), c.parsed);
+        }
     }
 }
 
 TEST(HitRecords, DepthsAreFractionsOfTheLargestWord)
 {
-    const std::vector<GLuint> buffer = {1, 2147483648u, 1288490189u, 1};
-    const HitRecords parsed = ParseHitRecords(1, buffer.data(), buffer.size());
-    ASSERT_EQ(parsed.records.size(), 1u);
+    // The second record's zmax is the last word of the buffer.
+    const HitRecords parsed =
+        parseGuarded(2, {1, 2147483648u, 1288490189u, 1, 0, 1288490189u, 2147483648u});
+    ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_NEAR(parsed.records[0].zminDepth, 0.5, 1e-9);
     EXPECT_NEAR(parsed.records[0].zmaxDepth, 0.3, 1e-9);
+    EXPECT_NEAR(parsed.records[1].zminDepth, 0.3, 1e-9);
+    EXPECT_NEAR(parsed.records[1].zmaxDepth, 0.5, 1e-9);
 }
 
 // A press picks the first record's first name, SelectBuffer[3].
@@ -104,12 +156,15 @@
         {"two names in the first", 1, {2, 0, 0, 1000, 3}, 1000u},
         {"no hits", 0, {1, 0, 0, 7}, std::nullopt},
         {"overflow", -1, {1, 0, 0, 7}, std::nullopt},
+        {"size 0", 1, {}, std::nullopt},
+        {"the first record cut in its depths", 1, {1, 0}, std::nullopt},
         {"the first record cut before its name", 1, {1, 0, 0}, std::nullopt},
+        {"the first record cut after its first name", 1, {3, 0, 0, 8}, 8u},
         // Its word 3 is the next record's count, no name.
         {"a first record without names", 2, {0, 0, 0, 1, 0, 0, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseHitRecords(c.hits, c.buffer.data(), c.buffer.size()).firstName(), c.first);
+        EXPECT_EQ(parseGuarded(c.hits, c.buffer).firstName(), c.first);
     }
 }
